In the colour picker's loupe, the pixel grid disappears over black and is barely visible over other dark pixels, so neighbouring pixels of one dark colour cannot be told apart. The grid should be visible on dark and light pixels alike, and the area past the desktop's edge should stay plain.

The grid is drawn after the cells, as full-length lines in one colour: black with alpha 40. Blending black can only darken, so the line's contrast depends on the pixel below it. On a white pixel, a line turns 255 into about 215, which is easy to see. On a black pixel it turns 0 into 0, so there is no grid at all, and on a dark grey of 30 it gives about 25, which is hardly noticeable. Dark windows are a common thing to pick from, and there the loupe shows one flat area in which pixels cannot be counted.

Raising the alpha does not help, because black over black stays black, and a stronger line would be too heavy on light pixels. Switching to white lines only moves the problem to white pixels. One line also crosses up to 11 source pixels of different colours, so the colour has to be chosen per cell. I therefore draw the borders in the cell loop, where the pixel's colour is already known. Each cell draws its left and top border inside its own rectangle, so a cell painted later does not cover it. The conditions `column > 0` and `row > 0` keep it to inner borders.

I choose between black and white at a `qGray` value of 128, with alpha 40 in both cases. That is about where the two overlays change a grey equally, by roughly 20 levels, so neither side of the limit gets a weak line. Black then gets lines of 40 and the grey of 30 gets about 65, while white keeps its 215.

Source positions outside the picture skip the rest of the loop body, so they no longer get lines on the dark ground. This suits `ColorLoupeLook`, which says that parts past the desktop's edge show nothing. A test should paint a uniformly black and a uniformly white picture and compare a border pixel with the middle of its cell, away from the centre frame and the ring. It should also put the pointer in a corner and check that the ground past the edge has a single colour.

@@ -12,6 +12,15 @@
 #include <QPainterPath>
 
 namespace orvane::ui {
+
+namespace {
+
+// Dark over light pixels and light over dark ones: black lines alone would vanish on a dark picture.
+QColor gridColorOn(const QColor& pixel) {
+    return qGray(pixel.rgb()) < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+}
+
+} // namespace
 
 void ColorLoupePainter::paint(QPainter& painter, const QImage& picture, const ColorLoupeLook& look) {
     painter.drawImage(0, 0, picture);
@@ -30,17 +39,15 @@
             const QPoint source(look.source.x + column, look.source.y + row);
             if (!inside.contains(source)) continue;
             // QColor built from a QRgb ignores alpha, so each cell is painted opaque.
-            painter.fillRect(toQRect(look.cell(column, row)), QColor(picture.pixel(source)));
+            const QColor colour(picture.pixel(source));
+            const QRect cell = toQRect(look.cell(column, row));
+            painter.fillRect(cell, colour);
+            // A faint grid shows where one pixel ends and the next begins. Each cell draws its left and
+            // top border within itself, and only the inner ones.
+            const QColor line = gridColorOn(colour);
+            if (column > 0) painter.fillRect(cell.x(), cell.y(), 1, cell.height(), line);
+            if (row > 0) painter.fillRect(cell.x(), cell.y(), cell.width(), 1, line);
         }
-    }
-    // A faint grid shows where one pixel ends and the next begins.
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    // Only inner borders are drawn: 10 lines each way for 11 cells.
-    for (int i = 1; i < ColorLoupeLook::gridSize; ++i) {
-        const double x = loupe.x() + i * ColorLoupeLook::cellSize;
-        const double y = loupe.y() + i * ColorLoupeLook::cellSize;
-        painter.drawLine(QPointF(x, loupe.top()), QPointF(x, loupe.bottom()));
-        painter.drawLine(QPointF(loupe.left(), y), QPointF(loupe.right(), y));
     }
     painter.restore();
 
